The card port tests mostly use well-formed types, middling values and shallow nesting. They leave out output lists holding entries without an id, an empty list, an output of false, and step counts that are null, fractional or right at the limits. They also skip fields asked for after unfolding or on a card of unknown type, and side ports under nested compactView. Please cover these inputs with exact expected points and port counts, and check where every port of a sequence card lands, so that a regression in handling odd documents cannot move a connection unnoticed.

I start from what the exec output checks pin down now. In ExecOutputsOfFewPorts, a card of type one gives (300, 64) for "exec", while a card of type none and a card of an unregistered type both give std::nullopt. Those are the clean cases: an output is declared properly or not at all. A document that declares outputs badly lies between them, and the types around the holder entry in kTypes have no such declaration.

The contract for these documents is already settled in the library. For an ordinary type, the ports are the objects of execPorts.output that have a non-empty id, or the single port "exec" when output is true. An entry without an id is therefore no port. What matters for geometry is that it must not leave a hole in the column either, and that it must not count when the code decides between one port and several.

That second point is the easiest to get wrong. A single output sits on the header's middle line, and several start lower down. If the number of raw entries decided the placement, a list with one usable entry and one empty id would put its only port at 86 instead of 64. I want a type for exactly this, so lone has an empty id first and the id "only" second, and the expected point is (300, 64).

For the several-port side I use gaps, whose list is a, an entry with only a name, an entry with an empty id, and b. The ports are a and b, spaced 24 apart from the first place, so they belong at (300, 86) and (300, 110). If the two unusable entries kept their places, b would land at 86 + 3 * 24 = 158, and the check would show it. Asking gaps for the empty id also has to give the first place, because that id matches no port.

Three more types end with no port at all: blank has only an entry without an id, empty has an empty list, and off has false. Each should give no port definitions and no point. I run them in one loop with the type id in the failure message. Putting all five new types at the end of kTypes keeps the existing comment about the first three types true, and I extend that comment to say what the last five are for.

The sequence test is the next weak spot. It tries text, 1e300, -5 and a missing value. Both out-of-range numbers are far from the limits, so an off-by-one in the clamp could pass. The library reads absent or null as 2, falls back to 2 for a count that is not a number, and truncates and clamps the others to 1..8. I add null, 3.9, 9, 8, 1, 0.5 and 0, which sit at or next to those decisions.

Two of these inputs deserve a closer look. With {"steps": 3.9} the count is 3, so rounding to the nearest integer would be caught at once. With {"steps": 0.5} truncation gives 0 and the clamp raises it to 1, so the port stays at the header. The value 0 matters separately, because code that treats zero like a missing value would answer 2, whereas the contract gives 1.

The same test looks only at the point of then-1. For {"steps": 1e300} it confirms eight definitions and y = 86 for the first, and says nothing about the other seven. With the new checks, every id must read then-1, then-2 and so on, and port i must sit at the first place plus 24 * i. For eight steps, then-8 therefore lands at 86 + 168 = 254, which is well inside a card 400 high that begins at 50.

I also ask for the step just past the last one. For a missing value, the count is 2 and then-3 does not exist, so the answer is the first port's point, (300, 86). For -5 the count is 1, then-2 does not exist, and the answer is (300, 64). This ties the clamp to the fallback for unknown ids. The existing size check and the then-1 check both stay as they are.

Comparing port ids needs them as plain strings, since the definitions are views over JSON objects. A small static helper in the fixture class, execIds, collects them in port order. Comparing ExecPortDef values directly would also work, because they are equal when their ids are, but it would mean building JSON objects just for the expectation. A vector of strings also reads better when a check fails.

For field ports, the present lines fold a card, lay it out again and expect no point for "a". They do not show that the card recovers. I fold the card with the "+" operator, check that "a" and "b" are both gone, then unfold it, lay it out and expect (100, 93) and (100, 115) again. Layout rebuilds the rows every time, so anything else would mean stale rows. The layoutCard call after each change of collapsed is essential, since the port functions read only what the last layout left.

Two further questions about fields have the answer std::nullopt. One is an empty field id on the operator card, where neither asked-for field has such an id. Caption rows carry no id at all, so an empty string must not match one by accident. The other is any field on a card of an unknown type, because that card has no fields to make rows from.

Side ports have their own gaps. The present lines check that a card directly inside compactView, or in a slot, draws no content. I add a content card two cards deep: its world y is 50 + 20 + 30 = 100, so it gives 150 while it draws content, and 114 once the outermost card has compactView set. A group between the cards breaks the chain, so the same content card inside a group still gives 150. The group itself uses its vertical middle, 50 + 20 + 20 = 90. I also check that a collapsed content card and an unknown type, both 100 high, use the header at 64.

I considered adding documents of plainly wrong shape, such as execPorts holding text, but those are meant to raise an error rather than produce a point. The fixture also loads all types in SetUp, so one document rejected there would probably fail every test here instead of one. Such documents belong in a test that loads them on its own. What I add follows from the documented rules, so no library code should need to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // The first three types differ in their exec outputs: a list of three, a bare true, and none.
-// flow-sequence declares none either, yet gets its ports from the steps value.
+// flow-sequence declares none either, yet gets its ports from the steps value. The last five declare
+// outputs that are partly or wholly unusable: entries without an id, an empty list, and false.
 constexpr std::string_view kTypes = R"([
   {"id": "three", "execPorts": {"output": [{"id": "a"}, {"id": "b"}, {"id": "c"}]}, "fields": [{"id": "v"}]},
   {"id": "one", "execPorts": {"output": true}, "fields": [{"id": "v"}]},
@@ -30,12 +31,24 @@
   {"id": "flow-sequence", "fields": [{"id": "steps", "kind": "int"}]},
   {"id": "op", "compute": "operator", "fields": [{"id": "a"}, {"id": "b"}]},
   {"id": "shown", "contentRender": true, "fields": [{"id": "body"}]},
-  {"id": "holder", "fields": [{"id": "s", "kind": "subnodes"}]}
+  {"id": "holder", "fields": [{"id": "s", "kind": "subnodes"}]},
+  {"id": "gaps", "execPorts": {"output": [{"id": "a"}, {"name": "x"}, {"id": ""}, {"id": "b"}]}, "fields": [{"id": "v"}]},
+  {"id": "lone", "execPorts": {"output": [{"id": ""}, {"id": "only"}]}, "fields": [{"id": "v"}]},
+  {"id": "blank", "execPorts": {"output": [{"name": "x"}]}, "fields": [{"id": "v"}]},
+  {"id": "empty", "execPorts": {"output": []}, "fields": [{"id": "v"}]},
+  {"id": "off", "execPorts": {"output": false}, "fields": [{"id": "v"}]}
 ])";
 
 class CardPortsTest : public CardFixture {
 protected:
     void SetUp() override { types(kTypes); }
+
+    // The ids of the card's exec outputs, in port order.
+    static std::vector<std::string> execIds(const TypedNode& node) {
+        std::vector<std::string> ids;
+        for (const auto& port : layout::execOutputPortDefs(node)) ids.push_back(port.id());
+        return ids;
+    }
 
     // A laid-out card at world position (100, 50) in the scene's root.
     std::shared_ptr<TypedNode> placed(const std::string& typeId, std::string_view values = "{}", double height = 0) {
@@ -81,16 +94,49 @@
     EXPECT_EQ(layout::execOutputPortWorld(*placed("unknown-type"), "exec"), std::nullopt);
 }
 
-// Text and a missing value both fall back to 2 steps, 1e300 is held to 8, and -5 is raised to 1.
+// An entry without an id is no port: it leaves no hole in the column and does not count as a sibling.
+TEST_F(CardPortsTest, UnusableExecOutputsTakeNoPlace) {
+    auto gaps = placed("gaps", "{}", 200);
+    EXPECT_EQ(execIds(*gaps), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(layout::execOutputPortWorld(*gaps, "a"), (Point{300, 86}));
+    EXPECT_EQ(layout::execOutputPortWorld(*gaps, "b"), (Point{300, 110}));
+    EXPECT_EQ(layout::execOutputPortWorld(*gaps, ""), (Point{300, 86}));
+
+    // One usable entry of two is a single output, so it sits at the header.
+    auto lone = placed("lone");
+    EXPECT_EQ(execIds(*lone), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(layout::execOutputPortWorld(*lone, "only"), (Point{300, 64}));
+
+    for (const char* typeId : {"blank", "empty", "off"}) {
+        auto node = placed(typeId);
+        EXPECT_TRUE(execIds(*node).empty()) << typeId;
+        EXPECT_EQ(layout::execOutputPortWorld(*node, "exec"), std::nullopt) << typeId;
+    }
+}
+
+// Text, null and a missing value fall back to 2 steps, fractions are cut off, and counts below 1 or
+// above 8 are held to the nearer bound.
 TEST_F(CardPortsTest, SequenceStepsReadLeniently) {
     // Steps as text or beyond the range still give a sane number of ports.
     for (const auto& [values, count] : std::vector<std::pair<std::string, std::size_t>>{
-             {R"({"steps": "lots"})", 2}, {R"({"steps": 1e300})", 8}, {R"({"steps": -5})", 1}, {"{}", 2}}) {
+             {R"({"steps": "lots"})", 2}, {R"({"steps": 1e300})", 8}, {R"({"steps": -5})", 1}, {"{}", 2},
+             {R"({"steps": null})", 2}, {R"({"steps": 3.9})", 3}, {R"({"steps": 9})", 8}, {R"({"steps": 8})", 8},
+             {R"({"steps": 1})", 1}, {R"({"steps": 0.5})", 1}, {R"({"steps": 0})", 1}}) {
         auto node = placed("flow-sequence", values, 400);
         EXPECT_EQ(layout::execOutputPortDefs(*node).size(), count) << values;
         // then-1 is the first port: alone it stays at the header, 50 + 14, and with siblings it
         // moves to 50 + 36.
         EXPECT_EQ(layout::execOutputPortWorld(*node, "then-1")->y, count > 1 ? 86 : 64) << values;
+        // The others follow 24 apart; the step after the last has no port and gets the first's point.
+        const double firstY = count > 1 ? 86 : 64;
+        const std::vector<std::string> ids = execIds(*node);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], "then-" + std::to_string(i + 1)) << values;
+            EXPECT_EQ(layout::execOutputPortWorld(*node, ids[i]), (Point{300, firstY + 24.0 * static_cast<double>(i)}))
+                << values << " " << ids[i];
+        }
+        EXPECT_EQ(layout::execOutputPortWorld(*node, "then-" + std::to_string(count + 1)), (Point{300, firstY}))
+            << values;
     }
 }
 
@@ -101,6 +147,7 @@
     EXPECT_EQ(layout::fieldInputPortWorld(*node, "a"), (Point{100, 50 + 32 + 11}));
     EXPECT_EQ(layout::fieldInputPortWorld(*node, "b"), (Point{100, 50 + 54 + 11}));
     EXPECT_EQ(layout::fieldInputPortWorld(*node, "nope"), std::nullopt);
+    EXPECT_EQ(layout::fieldInputPortWorld(*node, ""), std::nullopt);
 
     auto unary = placed("op", R"({"op": "!"})");
     EXPECT_EQ(layout::fieldInputPortWorld(*unary, "b"), std::nullopt);
@@ -109,6 +156,19 @@
     folded->collapsed = true;
     layout::layoutCard(*folded);
     EXPECT_EQ(layout::fieldInputPortWorld(*folded, "a"), std::nullopt);
+
+    // Folding takes the points of both fields away, and unfolding brings the same ones back.
+    node->collapsed = true;
+    layout::layoutCard(*node);
+    EXPECT_EQ(layout::fieldInputPortWorld(*node, "a"), std::nullopt);
+    EXPECT_EQ(layout::fieldInputPortWorld(*node, "b"), std::nullopt);
+    node->collapsed = false;
+    layout::layoutCard(*node);
+    EXPECT_EQ(layout::fieldInputPortWorld(*node, "a"), (Point{100, 93}));
+    EXPECT_EQ(layout::fieldInputPortWorld(*node, "b"), (Point{100, 115}));
+
+    // A card of an unknown type has no rows.
+    EXPECT_EQ(layout::fieldInputPortWorld(*placed("unknown-type"), "v"), std::nullopt);
 }
 
 TEST_F(CardPortsTest, SidePortsSitAtTheHeaderUnlessTheCardDrawsContent) {
@@ -138,6 +198,32 @@
     EXPECT_FALSE(layout::drawsContent(*inner));  // a card in a slot never draws content
     EXPECT_EQ(layout::nodePortMidY(*inner), layout::headerMidY(*inner));
     EXPECT_EQ(layout::headerMidY(*inner), 50 + inner->y + 14);
+
+    // Both cards are 100 high, yet without content to draw they use the header, 50 + 14.
+    content->collapsed = true;
+    EXPECT_EQ(layout::nodePortMidY(*content), 64);
+    auto unknown = placed("unknown-type", "{}", 100);
+    EXPECT_FALSE(layout::drawsContent(*unknown));
+    EXPECT_EQ(layout::nodePortMidY(*unknown), 64);
+}
+
+TEST_F(CardPortsTest, CompactViewReachesThroughCardsButNotThroughAGroup) {
+    auto outer = placed("holder");
+    auto middle = outer->addChild(card("holder", "{}", {.y = 20}));
+    auto inner = middle->addChild(card("shown", "{}", {.y = 30, .height = 100}));
+    // inner's top is at 50 + 20 + 30 = 100: its middle is 150 and its header's middle 114.
+    EXPECT_TRUE(layout::drawsContent(*inner));
+    EXPECT_EQ(layout::nodePortMidY(*inner), 150);
+    outer->compactView = true;
+    EXPECT_FALSE(layout::drawsContent(*inner));
+    EXPECT_EQ(layout::nodePortMidY(*inner), 114);
+
+    // The group ends the chain of cards, so the card in it stays full.
+    auto group = outer->addChild(std::make_shared<GroupNode>(NodeInit{.y = 20, .height = 40}));
+    auto grouped = group->addChild(card("shown", "{}", {.y = 30, .height = 100}));
+    EXPECT_TRUE(layout::drawsContent(*grouped));
+    EXPECT_EQ(layout::nodePortMidY(*grouped), 150);
+    EXPECT_EQ(layout::nodePortMidY(*group), 90);
 }
 
 }  // namespace quorvel::scene::testing
